The offline banner test only covers an outage that begins and ends while the same task, Locate Stock, stays open. The banner belongs to the title bar whatever is open, so a regression on the menu, or when a worker closes or opens a task during an outage, would pass unnoticed. Please cover an outage on the menu as well, and one during which the worker closes the task, looks at the shift's outcomes and opens another task. A banner test that fails halfway should also stop leaving its client factory and probe timings behind for later tests.

The offline banner test sets up a TFaultServer, points the shared client at it, pushes a TTaskScreen with the caption "Locate Stock" and then makes the server refuse connections. It checks the banner, the sounds and the places of the widgets, and finally it expects the title "Locate Stock" again. That task is on the stack from before the outage until after it, so the test exercises one state of the window.

The window promises more than that. Its class comment describes the title bar as the place for the terminal's own state whatever task is open, and says that the banner takes the title's place and that the title comes back when the banner goes. The title also changes whenever the stack changes. The banner and the title therefore share one slot but follow two different triggers, and the present test never lets both triggers act in the same outage.

The regression I want to catch is easy to imagine. If the code that reacts to a stack change showed the title label again, the banner and the title would appear together as soon as a worker closed a task while offline. With the present lines, nothing touches the stack between SetFault and ClearFault, so such a mistake would pass.

For the menu, the whole existing test is worth running a second time, because every check in it should hold there too. I turn it into a data-driven test with a caption and an expected title. This file already treats an empty caption in its data tables as the case that falls back to the program's name, so the same two columns read naturally here. An empty caption means that no task is pushed.

Concretely, the row "over a task" has the caption "Locate Stock" and the title "Locate Stock", which is exactly what the test does now. The row "on the menu" has an empty caption and the title "Tarnwick Scanner". Under the present lines that second situation is never created. Under the new ones the title is compared before the outage and again after it, and the banner must read "NO CONNECTION" in between.

The data-driven form also lets me state what lies under the bar. While offline, ButtonsLayout has to show exactly when the caption is empty, so the outage neither covers the menu nor brings it up over a task. I also tighten the width check. The banner must end left of the outcomes button, because the slot is described as reaching to the buttons, and the close button is only the last of them. The comparison with the close button stays, so no check is lost.

The change of task during an outage needs a test of its own, because its steps differ from the first one. It starts in "Locate Stock", goes offline, closes the task with the close button, opens and hides the shift's outcomes from the menu, and then pushes "Picking List". The banner has to be visible and the title label hidden after each of these steps. When the server answers again, the title has to be "Picking List", the task open at that moment, and not the "Locate Stock" that was open when the outage began.

I considered adding these steps to the existing test instead. That would spoil its geometry checks, which compare the places before and after one undisturbed outage, and it would make a failure harder to read. A separate test whose name says that tasks change is clearer, and it can leave out the contrast and ink measurements, which do not depend on the stack.

The shift's outcomes list belongs in this sequence because it lies over everything below the top bar. If it were placed too high, it would cover the one sign that tells the worker there is no connection. I compare the top of the list with the bottom of the banner and use greater-or-equal, since QRect::bottom() is the last row inside the rectangle and I only want to rule out a real overlap.

Sounds need some care. One outage should give one Bad sound and one Notify sound, however many screens come and go, so the new test expects exactly Bad before the server returns and then Bad followed by Notify. The beeper holds a request back while a clip is still loading, and the new test has no image grabs that would give the first clip time to load. I therefore use QTRY_COMPARE there, which allows a late start without weakening the expected list.

Two tests now need the same server, client factory, timings and pair of failing requests. Copying that block would be the quick way, but it has a weakness that I would be copying too. The present test restores the factory and the timings in its last two statements, while a failing QVERIFY returns from the function at once. After such a failure, the factory would keep pointing at a server that is already destroyed, and the 50 ms probe interval would stay in force for whatever runs next.

A small class in the anonymous namespace solves both problems. Its constructor installs the factory and the timings, and its destructor restores them on every way out of the test. The destructor body runs before the member server is destroyed, so the client is dropped while its server still exists. Starting the outage keeps both worker requests, the one that cannot connect and the one that is refused at once. Each test still waits for the thread pool to become idle before it ends, as the present one does.

The lambda that computes a widget's place has to be shared as well, so it becomes a private member function of the test class with the same body. It still sends the posted LayoutRequest events first, because otherwise the rectangles could be those from before the layout caught up. Next to it goes a short predicate for "banner visible and title hidden", since the new test asks that question after every step, and asking both halves together is the point.

What the tests should pin down is therefore the bar's behaviour across the stack: the same outage on the menu and over a task, a banner that outlasts the task it began in, and a title that matches what is open when the connection returns. All of this rests on the behaviour described for the window and on accessors it already offers, so the program itself needs no change. The one assumption is that opening a plain task screen makes no sound of its own, which is probably so, because the sounds I know of here belong to the connection state.

@@ -83,6 +83,41 @@
   }).join();
 }
 
+// A healthy server with the shared client on it, probing quickly, and the
+// outage a test makes of it. However the test ends, the usual factory and
+// timings are back once this is gone.
+class TOutage
+{
+public:
+  TOutage() : fServer([](const TFaultServer::TRequest &) { return TRecordingServer::Json("{}"); })
+  {
+    TClient::SetFactory([url = fServer.BaseURL()] {
+      return std::make_shared<TWebMobileClient>(url, u"clerk"_s, u"secret"_s, TWebClientTimeouts{2000, 2000, 2000});
+    });
+    TClient::TTimings timings;
+    timings.ProbeIntervalMs = 50;
+    TClient::SetTimings(timings);
+  }
+  ~TOutage()
+  {
+    TClient::SetFactory({});
+    TClient::SetTimings({});
+  }
+  TOutage(const TOutage &) = delete;
+  TOutage &operator=(const TOutage &) = delete;
+
+  void Begin()
+  {
+    fServer.SetFault(TFaultServer::TFault::Refused, {});
+    WorkerRequest();  // cannot connect: offline
+    WorkerRequest();  // refused at once: no second outage
+  }
+  void End() { fServer.ClearFault(); }
+
+private:
+  TFaultServer fServer;
+};
+
 }  // namespace
 
 class TMainFormTest : public QObject
@@ -97,6 +132,16 @@
   QWidget *Child(const char *name) const { return fForm->findChild<QWidget *>(QString::fromLatin1(name)); }
   QString Title() const { return fForm->findChild<QLabel *>(QStringLiteral("TitleLabel"))->text(); }
   bool Shows(const char *name) const { return Child(name)->isVisibleTo(fForm.get()); }
+
+  // The banner is there, in the title's place.
+  bool ShowsBanner() const { return fForm->StatusBanner()->isVisible() && !Shows("TitleLabel"); }
+
+  // Where a widget is in the window once the layout has caught up.
+  QRect PlaceOf(const QWidget *widget) const
+  {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return QRect(widget->mapTo(fForm.get(), QPoint()), widget->size());
+  }
 
   // Shows the window and waits for the greeting to go.
   void ToMenu()
@@ -442,35 +487,34 @@
   // large, bold and of high contrast, with the Bad sound once however many
   // requests fail meanwhile; the first probe answered ends it with the
   // Notify sound and the title comes back. Neither moves the close button or
-  // the task area.
+  // the task area. The same on the menu as over a task.
+  void offlineBanner_data()
+  {
+    QTest::addColumn<QString>("caption");  // of the open task; empty: the menu
+    QTest::addColumn<QString>("title");
+    QTest::newRow("over a task") << u"Locate Stock"_s << u"Locate Stock"_s;
+    QTest::newRow("on the menu") << QString() << u"Tarnwick Scanner"_s;
+  }
+
   void offlineBanner()
   {
-    TFaultServer server([](const TFaultServer::TRequest &) { return TRecordingServer::Json("{}"); });
-    TClient::SetFactory([url = server.BaseURL()] {
-      return std::make_shared<TWebMobileClient>(url, u"clerk"_s, u"secret"_s, TWebClientTimeouts{2000, 2000, 2000});
-    });
-    TClient::TTimings timings;
-    timings.ProbeIntervalMs = 50;
-    TClient::SetTimings(timings);
-
-    ToMenu();
-    fForm->Layers()->Add(new TTaskScreen(fForm.get(), u"Locate Stock"_s));
+    QFETCH(QString, caption);
+    QFETCH(QString, title);
+    TOutage outage;
+
+    ToMenu();
+    if (!caption.isEmpty())
+      fForm->Layers()->Add(new TTaskScreen(fForm.get(), caption));
+    QCOMPARE(Title(), title);
     auto *close = fForm->findChild<QPushButton *>(u"CloseButton"_s);
-    // Where a widget is once the layout has caught up.
-    const auto placeOf = [this](const QWidget *widget) {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-      return QRect(widget->mapTo(fForm.get(), QPoint()), widget->size());
-    };
-    const QRect closeAt = placeOf(close);
-    const QRect taskAt = placeOf(Child("MainLayout"));
+    const QRect closeAt = PlaceOf(close);
+    const QRect taskAt = PlaceOf(Child("MainLayout"));
     QLabel *banner = fForm->StatusBanner();
     QVERIFY(!banner->isVisible());
     const int probesBefore = TConnectionState::ProbesStarted();
     fCapture->Clear();
 
-    server.SetFault(TFaultServer::TFault::Refused, {});
-    WorkerRequest();  // cannot connect: offline
-    WorkerRequest();  // refused at once: no second outage
+    outage.Begin();
     QTRY_VERIFY(banner->isVisible());
     TUiQueue::Drain();
     QVERIFY(TConnectionState::IsOffline());
@@ -478,10 +522,12 @@
     QVERIFY(!Shows("TitleLabel"));
     QCOMPARE(fCapture->Sounds, QList<TBeepType>{TBeepType::Bad});
     QVERIFY(close->isVisible());
-    QCOMPARE(placeOf(close), closeAt);
-    QCOMPARE(placeOf(Child("MainLayout")), taskAt);
-    // From the left margin to the close button, the whole bar high.
-    QVERIFY(placeOf(banner).right() < closeAt.left());
+    QCOMPARE(PlaceOf(close), closeAt);
+    QCOMPARE(PlaceOf(Child("MainLayout")), taskAt);
+    QCOMPARE(Shows("ButtonsLayout"), caption.isEmpty());
+    // From the left margin to the buttons, the whole bar high.
+    QVERIFY(PlaceOf(banner).right() < PlaceOf(fForm->OutcomesButton()).left());
+    QVERIFY(PlaceOf(banner).right() < closeAt.left());
     QVERIFY2(banner->width() >= 250, qPrintable(QString::number(banner->width())));
 
     // As painted: high contrast, and at least as tall as the same words in
@@ -497,19 +543,56 @@
     QVERIFY2(ink.Box.height() >= GuiTest::ReadInk(plain, plain.rect()).Box.height(),
              qPrintable(QString::number(ink.Box.height())));
 
-    server.ClearFault();
+    outage.End();
     QTRY_VERIFY_WITH_TIMEOUT(!banner->isVisible(), 15000);
     TUiQueue::Drain();
     QVERIFY(TConnectionState::ProbesStarted() > probesBefore);
     QVERIFY(Shows("TitleLabel"));
-    QCOMPARE(Title(), u"Locate Stock"_s);
+    QCOMPARE(Title(), title);
     QCOMPARE(fCapture->Sounds, (QList<TBeepType>{TBeepType::Bad, TBeepType::Notify}));
-    QCOMPARE(placeOf(close), closeAt);
-    QCOMPARE(placeOf(Child("MainLayout")), taskAt);
+    QCOMPARE(PlaceOf(close), closeAt);
+    QCOMPARE(PlaceOf(Child("MainLayout")), taskAt);
 
     QTRY_VERIFY(QThreadPool::globalInstance()->activeThreadCount() == 0);
-    TClient::SetFactory({});
-    TClient::SetTimings({});
+  }
+
+  // An outage outlasts the task it began in: the banner stays on the menu,
+  // above the shift's outcomes and over the next task, without another
+  // sound; the title that comes back is that of the task open by then.
+  void offlineBannerWhileTasksChange()
+  {
+    TOutage outage;
+    ToMenu();
+    fForm->Layers()->Add(new TTaskScreen(fForm.get(), u"Locate Stock"_s));
+    fCapture->Clear();
+    outage.Begin();
+    QTRY_VERIFY(ShowsBanner());
+
+    QTest::mouseClick(Child("CloseButton"), Qt::LeftButton);
+    QVERIFY(fForm->Layers()->IsEmpty());
+    QVERIFY(Shows("ButtonsLayout"));
+    QVERIFY(ShowsBanner());
+
+    TShiftOutcomesForm *list = fForm->ShiftOutcomes();
+    QTest::mouseClick(fForm->OutcomesButton(), Qt::LeftButton);
+    QVERIFY(list->isVisible());
+    QVERIFY(ShowsBanner());
+    QVERIFY(PlaceOf(list).top() >= PlaceOf(fForm->StatusBanner()).bottom());
+    QTest::mouseClick(fForm->OutcomesButton(), Qt::LeftButton);
+    QVERIFY(!list->isVisible());
+
+    fForm->Layers()->Add(new TTaskScreen(fForm.get(), u"Picking List"_s));
+    TUiQueue::Drain();
+    QVERIFY(ShowsBanner());
+    QCOMPARE(fForm->StatusBanner()->text(), u"NO CONNECTION"_s);
+    QTRY_COMPARE(fCapture->Sounds, QList<TBeepType>{TBeepType::Bad});
+
+    outage.End();
+    QTRY_VERIFY_WITH_TIMEOUT(!fForm->StatusBanner()->isVisible(), 15000);
+    QVERIFY(Shows("TitleLabel"));
+    QCOMPARE(Title(), u"Picking List"_s);
+    QTRY_COMPARE(fCapture->Sounds, (QList<TBeepType>{TBeepType::Bad, TBeepType::Notify}));
+    QTRY_VERIFY(QThreadPool::globalInstance()->activeThreadCount() == 0);
   }
 
   void magnifierOnAHeldMousePress()
